The goalkeeper drill treats a run that never took place as a shot kept out. If a run leaves no referee's call and no recorded state of the keeper, for instance because the practice field did not start, its outcome reads as a loose ball. The shot test and the shot table then score it as a save, and the through ball and back pass tests do not say that nothing was played. Such a run should have its own outcome, never count as kept out, and fail the test that played it, so that the figures describe real shots.

The outcome of a drill run comes from the text of its recording. `outcome` looks for the referee's calls for a catch, a goal, a goal kick and a corner, and takes the one that stands first. When it finds none, it returns the value it started with, `Outcome::Still_Loose`. That is right for a ball still rolling when the cycles run out. It is wrong for a recording that is empty or holds nothing about the keeper, because there the missing calls only mean that nobody played.

`Shot_Run` has the same fault in its initial values. Its `outcome` member starts as `Outcome::Still_Loose`, while `exit_status` starts at -1, so a run abandoned before the field is up probably reaches its reader as a loose ball. `Practice_Field::port()` is documented to return 0 when the field did not start, so this case is expected to happen now and then.

The scoring turns this into wrong figures. The shot test adds one to `kept` for anything that is not a goal, and the table adds `Still_Loose` to its kept column. A broken run therefore improves the keeper's record. In the table this matters most, because its loop looks at nothing but the outcome: a scene in which no field started would show a perfect row.

Take an empty recording. Today every `record.find` gives `npos`, the comparison `at < first` is false each time, and the result is `Still_Loose`, printed as "loose" and worth one in `kept`. With the new lines the result is `Not_Played`, printed as "not played", and `kept` gains nothing. Now take a recording with one `truth` line for `L1` and no call. It gives `Still_Loose` before and after, and still counts as kept out, since a ball that did not go in during a real run is a fair result.

In the table, suppose a row covers four seeds, three of them catches and one a field that did not start. The present lines give 3 caught, 1 kept out and 0 goals. The new ones give 3, 0 and 0, together with a failure that names the scene and the seed. I leave the columns as they are, because a script or a person may already read them. A row that does not add up to the number of seeds is explained by the failure printed next to it.

The sign I use for a played run is a `truth` record tagged `L1`. The session log describes these records as the full state of a cycle, written by the practice field and never sent to the player, and `body_commands` already counts a player's cycles from them. The keeper's own sends would be a weaker sign, because a keeper that registers but never acts has still been on the field, and its goals against should count. Testing only for an empty text would miss a field that ran while the keeper never joined it.

I put the distinction into the starting value of `o` instead of returning early. A decisive call in the recording then still wins, exactly as it does now, and only the fallback changes. The alternative is a separate flag beside the outcome, but every place that scores a run would have to remember to check it. With a value in the enumeration, the table's existing comparisons leave an unplayed run out of all three columns by themselves. Only the shot test needs a changed condition, because it counts by exclusion.

The through ball and back pass tests need the check as well. The first asks that the outcome is not a goal and that certain calls are absent, and an empty recording satisfies both. The second asks for no catch attempt and then sorts the run into kicked or missed, so an unplayed run would use up one of the misses that its bound allows for noise. An explicit expectation per seed separates a keeper that missed the ball from a keeper that was not there. The test of the opponent in the box most likely needs nothing, since it should already demand a catch, but that is worth a quick look.

The rule for reading a recording can be tested without a field, so I pin it down with short recordings written by hand. An empty text and one with only a registration reply must give `Not_Played`. A lone state must give `Still_Loose`. A state followed by a catch, a goal kick or a corner must give the matching result, and a goal followed by a goal kick must stay a goal, which holds the order of the calls in place.

For a healthy run nothing changes: the field records the keeper's states, the new expectations hold, and the same outcomes are printed. What does change is that a run without a keeper now fails at the spot where it happened, with its seed. I prefer that to quietly repeating the run, which would hide a field that often fails to start.

@@ -60,7 +60,10 @@
     return out.str();
 }
 
-enum class Outcome { Caught, Kept_Out, Goal, Still_Loose };
+// Still_Loose: the run was played and ended without a decisive call. Not_Played: there was no run
+// to judge (the field did not start, or the keeper never came onto it); it says nothing about the
+// keeper and counts neither for nor against it.
+enum class Outcome { Caught, Kept_Out, Goal, Still_Loose, Not_Played };
 
 const char* outcome_name(Outcome o)
 {
@@ -68,6 +71,7 @@
     case Outcome::Caught: return "caught";
     case Outcome::Kept_Out: return "kept out";
     case Outcome::Goal: return "goal";
+    case Outcome::Not_Played: return "not played";
     default: return "loose";
     }
 }
@@ -81,7 +85,10 @@
         Outcome o;
     };
     std::size_t first = std::string::npos;
-    Outcome o = Outcome::Still_Loose;
+    // Without a call the ball is still loose, but only if the keeper was on the field: the field
+    // records a state of every player in each cycle, so a recording without one of the keeper's
+    // is no run at all.
+    Outcome o = contains(record, "\ttruth\tL1\t") ? Outcome::Still_Loose : Outcome::Not_Played;
     for (const Call c : {Call{"referee goalie_catch_ball_l)", Outcome::Caught}, Call{"referee goal_r_", Outcome::Goal},
                          Call{"referee goal_kick_l)", Outcome::Kept_Out},
                          Call{"referee corner_kick_r)", Outcome::Kept_Out}}) {
@@ -95,7 +102,7 @@
 }
 
 struct Shot_Run {
-    Outcome outcome = Outcome::Still_Loose;
+    Outcome outcome = Outcome::Not_Played;
     std::string record;
     int exit_status = -1;
 };
@@ -148,6 +155,25 @@
 }
 
 }  // namespace
+
+TEST(GoalkeeperDrill, TellsARunNeverPlayedFromALooseBall)
+{
+    // Short recordings written by hand, no field: without a call, the keeper's recorded state
+    // decides between a loose ball and no run; with calls, the first one decides.
+    const std::string joined = "5\trecv\tL1\t(init l 1 before_kick_off)\n";
+    const std::string state = "100\ttruth\tL1\t(fullstate 1 (pmode play_on))\n";
+    const std::string caught = "800\trecv\tL1\t(hear 18 referee goalie_catch_ball_l)\n";
+    const std::string goal = "900\trecv\tL1\t(hear 20 referee goal_r_1)\n";
+    const std::string goal_kick = "950\trecv\tL1\t(hear 21 referee goal_kick_l)\n";
+    const std::string corner = "950\trecv\tL1\t(hear 21 referee corner_kick_r)\n";
+    EXPECT_EQ(outcome(""), Outcome::Not_Played);
+    EXPECT_EQ(outcome(joined), Outcome::Not_Played);
+    EXPECT_EQ(outcome(joined + state), Outcome::Still_Loose);
+    EXPECT_EQ(outcome(state + caught), Outcome::Caught);
+    EXPECT_EQ(outcome(state + goal_kick), Outcome::Kept_Out);
+    EXPECT_EQ(outcome(state + corner), Outcome::Kept_Out);
+    EXPECT_EQ(outcome(state + goal + goal_kick), Outcome::Goal);
+}
 
 TEST(GoalkeeperDrill, StopsShotsFromTwentyAndTwentyFiveMetres)
 {
@@ -173,7 +199,9 @@
                 EXPECT_TRUE(contains(r.record.substr(r.record.find("goalie_catch_ball_l")), "referee play_on)"));
             }
             ++runs;
-            kept += r.outcome == Outcome::Goal ? 0 : 1;
+            // A run that was never played is no save.
+            EXPECT_NE(r.outcome, Outcome::Not_Played) << "shot seed " << seed;
+            kept += r.outcome == Outcome::Goal || r.outcome == Outcome::Not_Played ? 0 : 1;
             std::printf("shot %.0f m %.0f deg aim %.1f seed %d: %s\n", s.distance, s.off_axis, s.aim_y, seed,
                         outcome_name(r.outcome));
         }
@@ -201,6 +229,8 @@
         const std::string record = read_file(field.record_path());
         const Outcome o = outcome(record);
         EXPECT_NE(o, Outcome::Goal) << "seed " << seed;
+        // The checks for absent calls hold for an empty recording too: ask for a run first.
+        EXPECT_NE(o, Outcome::Not_Played) << "seed " << seed;
         expect_no_fault(record, "through ball seed " + std::to_string(seed));
         caught += o == Outcome::Caught ? 1 : 0;
         // A body command every cycle counted from the cycle the clock runs, but the one a loaded
@@ -258,6 +288,8 @@
         field.drill({"-t", "Keep", "--limit", "5000", "pass", "1"});
         field.finish(25000);
         const std::string record = read_file(field.record_path());
+        // The misses the bound allows are for the noise, not for a run without a keeper.
+        EXPECT_NE(outcome(record), Outcome::Not_Played) << "seed " << seed;
         const std::vector<std::string> sends = keeper_sends(record);
         EXPECT_EQ(count_starting(sends, "(catch "), 0) << "seed " << seed;
         if (count_starting(sends, "(kick ") >= 1) {
@@ -301,6 +333,11 @@
                         caught += o == Outcome::Caught ? 1 : 0;
                         kept += o == Outcome::Kept_Out || o == Outcome::Still_Loose ? 1 : 0;
                         goals += o == Outcome::Goal ? 1 : 0;
+                        // A run never played is in none of the three columns: the row then adds
+                        // up to fewer than the seeds, and the failure says which run is missing.
+                        EXPECT_NE(o, Outcome::Not_Played)
+                            << "shot " << distance << " m " << off_axis << " deg aim " << aim << " speed " << speed
+                            << " seed " << seed;
                     }
                     std::printf("%6.0f  %5s  %4s  %5.1f  %6d  %8d  %5d\n", distance, off_axis == 0.0 ? "centre" : "side",
                                 aim, speed, caught, kept, goals);
